When the opponent is a move-file engine that plays only on the 20 x 20 board, a new game on a smaller board is refused. Playing on from a position of a loaded record with a smaller board is not: the game starts, and the engine is then asked for moves on a board it does not know. Such a start should be refused with the same explanation, leaving the record on display. The refusals for placing a stone or taking back on such a record should also stop recommending 'Play from here'. Other engines and full-size records should behave as before.

The session knows from `opponentAnySize_` whether its opponent accepts boards other than the full one. `NewGame` honours that: with `opponentAnySize_` false and a `BoardSize` other than `kBoardSize`, it returns status 400 and says that a move-file program knows no other size. The header promises the same for the whole class, since its constructor comment says that an opponent that plays on the full board only gets no smaller one.

`PlayFrom` breaks that promise. After its own checks on the position it copies `settings_`, sets `HumanColour` to the side to move and calls `StartGame`. The comment above `StartGame` says outright that settings are not checked there, because `NewGame` checks them first and `PlayFrom` copies settings that were checked or loaded. Loaded settings are the weak point: they have passed the record parser, which is not the same as suiting this opponent.

The smaller board gets into `settings_` through `LoadRecord`, which assigns `record->BoardSize` to `settings_.BoardSize`. The record format allows boards from 15 to 20 squares wide, so a valid file can easily bring a width that the opponent cannot handle. Loading it is not wrong in itself, because showing a recorded game does not involve the opponent at all.

Take a session with the label `file:engine`, `opponentAnySize_` false, and a loaded record on a 15-wide board with nine stones. `PlayFrom` with `at` equal to 4 passes the range check, and I assume that four stones hold no five. Four is also not 225, so the full-board check passes as well. Today a game then starts on the 15-wide board with the person playing x. Once the person has placed a stone, the engine has to answer for a board it takes to be 20 wide. An answer such as 17,3 is sensible to the engine and off this board, so it probably costs the engine the game as an illegal move.

With the new check, the same call gets as far as the board test, finds 15 instead of 20, and returns a refusal. Its message reads "The engine (file:engine) plays on the 20 x 20 board only: a move-file program knows no other size." `StartGame` is not reached, so the record stays on the page and the person can go on stepping through it.

The condition and the sentence should exist once, because two copies would drift apart and that is close to how this gap arose. I put them in `WrongBoardText`, a free function in the anonymous namespace that takes the label, the flag and the board size, and returns the text or nothing. A private member would read slightly better at the call sites, but it would need a declaration in the header, and the function needs only those three values.

The function returns text and not a finished `TRefusal` because the status differs between callers. The header reserves 400 for input that is no request and 409 for a request that does not fit the game as it is now. A new game with an unsuitable size is bad input and keeps its 400. A request to play on from the loaded record is well formed and simply does not suit the game on display, so `PlayFrom` answers 409, like its refusals for a won or a full position.

I considered refusing the record in `LoadRecord` instead. That would close the gap earlier, but it would take away something that works: a person may want to look through a 15-wide game whatever engine the server was started with. The header also describes analysis as the built-in search's work, so the move-file opponent's limit gives no reason to withhold that either. I only extend the comment in `LoadRecord`, to say that the board may be one the engine does not play on and that `PlayFrom` is where this is judged.

Forcing the copied settings back to `kBoardSize` is another tempting shortcut, and it is wrong. The stones of a 15-wide game would land in one corner of a 20-wide board, and lines that used to be stopped by an edge would suddenly be open. That is a different position from the one the person chose. Putting the check into `StartGame` does not work either, because it returns nothing and the constructor uses it too.

In `PlayFrom` the new check comes after the existing ones, just before the settings are copied. A stale view, an `at` out of range, a position already won and a full board therefore keep the refusals they give today. Only a request that would have started a game can now meet the board refusal. The cost is that a person at the final, won position first reads that the game was won, and learns about the engine after stepping back, which I find acceptable.

Two other messages become bad advice once `PlayFrom` can refuse for this reason. In review mode `CheckPlayable` tells the person to step through the record or press 'Play from here', and `TakeBack` points to the same button. On a 15-wide record with a move-file opponent, that button now leads only to another refusal. Both places therefore ask `WrongBoardText` first. When it returns text, they say that this is a recorded game and add the reason the engine cannot play on from it. The status stays 409 in both.

When `WrongBoardText` returns nothing, those two places give exactly the sentences they give now. That covers every opponent with `opponentAnySize_` true, which is the constructor's default, and every record on the 20-wide board. `NewGame` also keeps its wording, its status and its position in the order of checks, since the function builds the same sentence from the same label and the same constant. The only sessions that see a difference are those with a full-board-only opponent and a smaller board in `settings_`.

The comment above `StartGame` has to change with this, because its account of who checks the settings is what hid the gap. It should now say that a loaded board size is checked by `PlayFrom` before the call. The statement that `StartGame` itself checks nothing stays true, and it remains a useful warning for any later caller.

A test should build a session with `opponentAnySize` false, load a valid 15-wide record, and call `PlayFrom` at a position that is neither won nor full. It should expect a 409 whose message names the 20 x 20 board, and an unchanged `GameId`, `Version` and stone list. The same session should refuse `Place` and `TakeBack` without mentioning 'Play from here', and should still accept `Analyse`. Two counterparts keep the check from growing too broad: the same record with an opponent that plays any size, and a 20-wide record with the restricted one. In both, `PlayFrom` must still start a game.

@@ -53,6 +53,17 @@
          ",\"winBound\":" + std::to_string(deep::kWinBound) +
          ",\"nodes\":" + std::to_string(info.Nodes) + ",\"ms\":" + std::to_string(info.ElapsedMs) +
          ",\"line\":" + JsonSquares(info.Line);
+}
+
+// Why the engine cannot play on a board of this size, as the person is told; nothing when it can.
+// A new game and a game played on from a record are both judged by it, so that an opponent for the
+// full board only never gets a smaller one from either.
+std::optional<std::string> WrongBoardText(const std::string& engineLabel, bool anySize,
+                                          int boardSize) {
+  if (anySize || boardSize == kBoardSize) return std::nullopt;
+  const std::string width = std::to_string(kBoardSize);
+  return "The engine (" + engineLabel + ") plays on the " + width + " x " + width +
+         " board only: a move-file program knows no other size.";
 }
 
 // What the person is told when the engine's answer loses it the game.
@@ -86,7 +97,8 @@
 }
 
 // Settings are not checked here: NewGame checks them first, and PlayFrom copies settings that were
-// checked or loaded.
+// checked or loaded. A loaded board size is one a record may have, but not always one the engine
+// plays on, so PlayFrom checks that before it calls this.
 void TGameSession::StartGame(const TGameSettings& settings, std::vector<TSquare> opening) {
   settings_ = settings;
   // A new id makes every page of the previous game fail CheckView with 409.
@@ -118,10 +130,8 @@
   if (settings.BoardSize < kSmallestBoard || settings.BoardSize > kBoardSize)
     return TRefusal{400, "The board is " + std::to_string(kSmallestBoard) + " to " +
                              std::to_string(kBoardSize) + " squares wide."};
-  if (!opponentAnySize_ && settings.BoardSize != kBoardSize)
-    return TRefusal{400, "The engine (" + engineLabel_ + ") plays on the " +
-                             std::to_string(kBoardSize) + " x " + std::to_string(kBoardSize) +
-                             " board only: a move-file program knows no other size."};
+  if (const auto wrongBoard = WrongBoardText(engineLabel_, opponentAnySize_, settings.BoardSize))
+    return TRefusal{400, *wrongBoard};
   if (settings.HumanColour != 'x' && settings.HumanColour != 'o')
     return TRefusal{400, "You play x or o."};
   // 3'600'000 ms is one hour.
@@ -151,10 +161,15 @@
 // pending job.
 TReply TGameSession::CheckPlayable(const TClientView& view) const {
   if (auto refusal = CheckView(view)) return refusal;
-  if (review_)
+  if (review_) {
+    // 'Play from here' is recommended only when PlayFrom would not refuse the record's board.
+    if (const auto wrongBoard =
+            WrongBoardText(engineLabel_, opponentAnySize_, settings_.BoardSize))
+      return TRefusal{409, "This is a recorded game: you can only step through it. " + *wrongBoard};
     return TRefusal{409,
                     "This is a recorded game: step through it, or press 'Play from here' to "
                     "play on from the position shown."};
+  }
   if (over_)
     return TRefusal{409, "The game is over (" + std::string(OutcomeName(record_.Outcome)) +
                              "). Start a new game or take back."};
@@ -200,8 +215,14 @@
 
 TReply TGameSession::TakeBack(const TClientView& view) {
   if (auto refusal = CheckView(view)) return refusal;
-  if (review_)
+  if (review_) {
+    // As in CheckPlayable: no advice to play on from a board the engine does not play on.
+    if (const auto wrongBoard =
+            WrongBoardText(engineLabel_, opponentAnySize_, settings_.BoardSize))
+      return TRefusal{409,
+                      "This is a recorded game; there is nothing to take back. " + *wrongBoard};
     return TRefusal{409, "This is a recorded game; press 'Play from here' to play on from it."};
+  }
   // Move i of the record is stone opening + i, so its colour is ColourOfStone(opening + i).
   // Opening stones are never counted, which means they can never be taken back.
   const std::size_t opening = record_.Opening.size();
@@ -265,7 +286,9 @@
   // 1. The game it was played in: its board and rule, as the record says.
   const std::vector<TSquare> stones = record->Stones();
   // Only the board size and the rule come from the record; the person's colour and the move time
-  // stay from the previous settings and carry into PlayFrom.
+  // stay from the previous settings and carry into PlayFrom. The board may be smaller than the
+  // engine plays on: the record is shown all the same, as stepping through it and analysing it
+  // need no move of the engine's, and PlayFrom refuses to start a game from it.
   settings_.BoardSize = record->BoardSize;
   settings_.ExactlyFive = record->ExactlyFive;
   // 2. The record becomes the game shown, its end as recorded.
@@ -315,6 +338,11 @@
     return TRefusal{409, "The game was already won in that position."};
   if (at == settings_.BoardSize * settings_.BoardSize)
     return TRefusal{409, "The board is full in that position."};
+  // A record's board never went through NewGame's checks, so the engine may not play on it. This
+  // holds for every position of the record; it comes last so that the refusals above, which are
+  // about the position asked for, keep their precedence. The record stays on the page.
+  if (const auto wrongBoard = WrongBoardText(engineLabel_, opponentAnySize_, settings_.BoardSize))
+    return TRefusal{409, *wrongBoard};
   // Copying settings_ carries a loaded record's board size and rule into the new game.
   TGameSettings settings = settings_;
   // The person takes the side to move, so the engine does not move at once and the person plays on
